The game side of the battle benchmark reports each timing as the median over the runs of a run's mean step. A single heavy frame, such as one where many blasts and contacts land together, is averaged away among the light ones, although that is the frame a player would notice as a stutter. For the stepping benchmarks, the game side should also report its slowest step: which step it is, how long its frame takes, how much of that is physics and Box2D, and how many contacts it leaves. An interruption of one run by the machine should not pass for a slow step. Existing counters keep their meaning.

In gameSide each finished run is reduced to three numbers: r.frame, r.physics and r.world, each divided by the number of steps. The counters us, physics_us and box2d_us are then medians of those means over the runs. The header comment explains why the mean is used within a run: the steps of one run differ in kind, so their median would say little. The same fact makes the mean a poor witness for a heavy step, because its cost is spread over all the others. The run also carries a vector of frame times, r.frames, but gameSide takes only its size from it.

The obvious approach is to take the largest frame of each run and then the median of those over the runs. I do not want that, because the header already warns that the machine can take a run away for a while. In a long run it is likely that some step is interrupted, at a different place each time. The maximum of each run would then mostly measure the interruptions, and a median over such maxima would not remove them.

The runs offer something better. Just before the means are taken, holdsTo compares the run's contacts with the recorded ones and gameSide returns if they do not match. Step k of one run is therefore the same step of the same battle in every other run. I can take the median of step k across the runs first, and only then look for the largest of those medians. An interruption that hits step k in one run out of three is discarded, while a step that is slow in every run stays slow.

Take three runs of four steps, in microseconds: 100, 110, 400, 900; then 100, 900, 410, 100; then 900, 112, 405, 104. Each run has one interruption of 900 at a different step, and step 2 is really heavy. The present lines compute the means 377.5, 377.5 and 380.25, so us is 377.5 and nothing points at step 2. The median of the per-run maxima would be 900, which is pure noise. The medians by step are 100, 112, 405 and 104, so the new counters give worst_step 2 and worst_us 405, while us stays 377.5.

Once the step is known, the physics and Box2D shares should come from that same step, not from the slowest physics step and the slowest Box2D step separately. Otherwise the three numbers could describe three different frames and could not be compared. So slowestStep looks only at the frame times, and medianOfStep then reads the physics and world times at the index it returns. Each share is still its own median over the runs, so with few runs the values may come from different runs, which is acceptable for a breakdown. worst_contacts comes from rec.contacts at that index and helps to tell a crowded step from one that is slow for another reason.

The index arithmetic depends on the vectors of step times being as long as rec.contacts. That should hold, because a run probably notes one time and one contact count per step, and the contacts have already been compared as whole vectors. The step vectors are moved out of the run, so this has to happen after n is read from r.frames.size(); the means use the separate totals and are not affected. With a single run the median of a step is just that run's time, so the protection against interruptions needs at least three runs. When steps tie, the strict comparison keeps the first one.

I leave the teardown branch alone, since it reports the time of one scene's end and has no step to single out. I also leave the replay side with its mean. Its slowest step need not be the game's slowest step, and worst_box2d_us already gives Box2D's own cost inside the slow frame. The new counters exist only on the game side, and the header says so. It also says to read worst_step from the median row when repetitions are aggregated, because an average of step indices names no step.

The new work runs after the timed frames, between runs or after the last one, so it does not enter any measured interval. A check of the selection should use a table like the one above: one interruption per run at different steps, one step slow in all runs, and the expectation that the slow step is chosen. A second useful case is a set of equal times, where the answer should be step 0. It is also worth confirming that us, physics_us and box2d_us are still computed from the same totals as before.

@@ -16,7 +16,14 @@
 // differ in kind, so not their median): us (the game's frame, or the replayed ops and Box2D's
 // step), physics_us (the game's Physics::step: sync, Box2D, contacts and
 // every callback), box2d_us (Box2D's step inside it), contacts (touching
-// contacts, sensors included, after the step), begins (begin events). Each
+// contacts, sensors included, after the step), begins (begin events).
+// The game's side also tells of its slowest step (not for a teardown). Every
+// run makes the same steps, so each step's frame time is its median over the
+// runs, and the longest of these is worst_us: a run the machine took away at
+// some step does not make that step slow. worst_step is its index from 0 (of
+// several repetitions read the median row, a mean of indices names no step),
+// worst_physics_us and worst_box2d_us the parts of that same step, and
+// worst_contacts the touching contacts after it. Each
 // side checks that it met the same contacts as the recorded run, and a field
 // that claims contacts fails when it has none.
 #include <benchmark/benchmark.h>
@@ -438,9 +445,34 @@
     (void)steps;
 }
 
+// The median over the runs of one step's time; `runs` holds each run's steps.
+double medianOfStep(const std::vector<std::vector<double>>& runs, size_t step) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const auto& run : runs) times.push_back(run[step]);
+    return median(std::move(times));
+}
+
+// The step whose median over the runs is the longest (the first of equals).
+// Not the median of each run's longest step: in a long run that is often one
+// the machine interrupted, another in every run.
+size_t slowestStep(const std::vector<std::vector<double>>& runs, size_t steps) {
+    size_t slowest = 0;
+    double longest = 0;
+    for (size_t k = 0; k < steps; ++k) {
+        const double t = medianOfStep(runs, k);
+        if (t > longest) {
+            longest = t;
+            slowest = k;
+        }
+    }
+    return slowest;
+}
+
 void gameSide(benchmark::State& st, const FieldCase& c, bool teardown) {
     const Recording& rec = recordingOf(c);
     std::vector<double> frames, physics, world, downs;
+    std::vector<std::vector<double>> frameSteps, physicsSteps, worldSteps;  // by run, then by step
     int kills = 0;
     long overlaps = 0;
     for (auto _ : st) {
@@ -451,6 +483,9 @@
         }
         if (!holdsTo(st, c, rec, r.contacts)) return;
         const double n = double(r.frames.size());
+        frameSteps.push_back(std::move(r.frames));
+        physicsSteps.push_back(std::move(r.physicsSteps));
+        worldSteps.push_back(std::move(r.worldSteps));
         frames.push_back(r.frame / n);
         physics.push_back(r.physics / n);
         world.push_back(r.world / n);
@@ -468,6 +503,13 @@
         st.counters["us"] = median(frames) * 1e6;
         st.counters["physics_us"] = median(physics) * 1e6;
         st.counters["box2d_us"] = median(world) * 1e6;
+        // The slowest frame, and what physics and Box2D had of that one.
+        const size_t worst = slowestStep(frameSteps, rec.contacts.size());
+        st.counters["worst_step"] = double(worst);
+        st.counters["worst_contacts"] = double(rec.contacts[worst]);
+        st.counters["worst_us"] = medianOfStep(frameSteps, worst) * 1e6;
+        st.counters["worst_physics_us"] = medianOfStep(physicsSteps, worst) * 1e6;
+        st.counters["worst_box2d_us"] = medianOfStep(worldSteps, worst) * 1e6;
     }
     if (c.real) {
         st.counters["kills"] = kills;
